The publish benchmark takes one set of readings when the connection stands and one at the end, so its report holds only totals and averages. A second in which frames stall, the CPU spikes or audio and video pull apart disappears if the rest of the run makes up for it. The report should also say how bad the worst second was, how far apart the clocks got on the way, and whether packets piled up or were dropped. An optional last argument should name a CSV file that receives the per-second figures. Existing report lines keep their names and order.

The benchmark measures a push by taking readings twice. Once the encoder is connected it stores `cpu0`, `t0`, `a0`, `v0` and `frames0`, then it sleeps for the whole of SECONDS in a single `sleep_for`, and then it reads the same five quantities again. Everything it prints from them is a difference between the two ends. That is enough for a total or an average, but whatever happens between the two ends is lost.

A live publisher is judged by its bad moments as much as by its mean. Take a run of 3 seconds at 15 frames per second in which the callback fires 15 times in the first second, 3 times in the next and 27 times in the last. The present lines compute 45 frames over 3 seconds and print `captured_fps 15.000 (configured 15)`, which looks perfect. If the process uses 0.20, 0.95 and 0.20 seconds of CPU time in those same seconds, `cpu_seconds` is 1.35, and nothing shows that one second nearly filled a core.

The drift figure has the same weakness. `av_drift_ms` is the video advance minus the audio advance, taken at the last reading only. Suppose both clocks have advanced 1000 ms after the first second, the video clock then stands at 1200 ms while audio is at 2000 ms, and both reach 3000 ms at the end. The printed value is 0.0, although video was 800 ms behind audio in the middle of the run. For a tool whose header says it reports how far the clocks drifted, that is a misleading answer.

So I want readings during the run, and I want them to be the same kind of reading as the two at the ends. I gather them into a small struct, `Sample`, filled by one function, `takeSample`. The first and last samples replace the separate start and end variables as the source of the totals. The alternative is to leave the old readings alone and add a second sampler beside them, but then two pieces of code would read the same clocks and counters, and they could easily come to disagree.

The queue can say more than its clocks. `ObAVQueue` already offers `bytes()` for the finished packets that wait and `dropped()` for what it has thrown away. A CPU figure is flattering if the encoder's output never leaves the machine, so both belong beside the cost. I do not use `peakBytes()`, because it is the largest amount that ever waited and so may include the time before the baseline. The maximum over the samples covers only the measured stretch, at the price of missing a peak between two samples. The drop count is taken relative to the first sample for the same reason.

For the sampling interval I choose one second. SECONDS is a whole number, so whole-second steps divide the run evenly and the last sample falls due exactly at its end. Each sample is due at `first.at` plus a number of seconds, and the loop uses `sleep_until` for it. Sleeping one second at a time from wherever the previous sample ended would add up the small overshoots and lengthen the run. With fixed due times a late sample leaves a shorter gap before the next one, which is why every rate is divided by the measured `span` and not by an assumed second.

SECONDS can also be 0, since `atoi` gives 0 for text that is no number. Today `sleep_for` then returns at once and the two ends lie a tiny moment apart, so the divisions still have a non-zero time under them. A plain `while` loop would take no second sample, `last` would equal `first`, and `wall` would be exactly zero. I therefore use a `do` loop, which always takes one further sample. The `std::min(tick, seconds)` makes that sample due immediately for 0, and a negative value gives a due time already past, so neither case waits a second it does not wait now.

The starting values need some care. Drift at the first sample is zero by definition, so the low and high marks start at 0 and a run in which video only ever gains reports a low of 0.0. CPU use cannot be negative, so its maximum can start at 0 too. The lowest frame rate cannot start at 0, because no real rate would ever go below that. It takes the value of the first interval and is only lowered afterwards.

With the example run, the new lines report `worst_second_fps 3.000`, `worst_second_cpu 0.9500`, `lowest_av_offset_ms -800.0` and `highest_av_offset_ms 0.0`, taking each interval as exactly one second. The existing figures for the same readings stay at 15.000 frames per second, 1.35 CPU seconds and 0.0 ms of drift. Put next to each other, the two groups tell the reader that the run recovered but did not run smoothly.

The existing output has to survive. The header says the tool is run by `run-bench.sh`, which probably picks figures out of the report by name. I keep the old lines as they are and put the new ones after `reconnects`. I also choose names that do not contain an old name, so that a simple search for `captured_fps` or `av_drift_ms` cannot pick up two lines. To leave the old print statements alone I bind `a0`, `a1`, `v0`, `v1`, `frames`, `wall` and `cpu` from the first and last samples.

The summary says how bad the worst second was, but not when it happened. For that I add an optional seventh argument with the path of a CSV file, which gets one row per sample. I prefer a file to rows on standard output, because those would land in the middle of the report and could confuse whatever reads it. The file is opened while the arguments are being read, so a mistyped path ends the program with status 2 before anything is pushed and not after a long run. Without the argument no file is touched. One formatted row per second is a negligible addition to the CPU time being measured.

Writing can also fail later, for example on a full disk, and because the stream is buffered this may only show when the file is closed. I therefore check the result of `fclose` and return 1 with a message if it fails. By then the whole report has been printed, so the measurement itself is not lost. If the connection is never made, the program ends as before and the file holds just its heading row.

A check by hand should run the tool with SECONDS set to 3 and a CSV path, and expect a heading and three rows, with the last drift value equal to `av_drift_ms`. `worst_second_fps` should never exceed `captured_fps`, because the lowest interval rate cannot be above the average over the same intervals. A run with SECONDS 0 should give one row and finish without waiting, and a path in a folder that does not exist should give status 2 at once.

@@ -1,6 +1,8 @@
 // Publishes the test camera and the default microphone to an RTMP address for
 // a given time and reports what it cost and how far the clocks drifted:
-//   publish_bench URL SECONDS [WIDTH HEIGHT FPS VIDEO_BPS]
+//   publish_bench URL SECONDS [WIDTH HEIGHT FPS VIDEO_BPS SERIES_CSV]
+// The push is sampled once a second: the report names the worst second beside the averages, and
+// SERIES_CSV, when given, is a file that receives one row per sample.
 // Run by bench/encoder/run-bench.sh, by hand, never by CI.
 #include "ObEncoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +37,35 @@
 
 void onFrame(void*, void*) { ++g_frames; }
 
+// One reading of everything the report is made from; only differences between two samples mean
+// anything, except for queuedBytes.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double cpu;
+  double audioMs;
+  double videoMs;
+  long frames;
+  size_t queuedBytes;
+  long dropped;  // audio and video packets the queue threw away
+};
+
+Sample takeSample(ObAVQueue& q) {
+  const ObAVQueue::Dropped dropped = q.dropped();
+  return {std::chrono::steady_clock::now(),
+          cpuSeconds(),
+          q.timestampBulider()->currentAudioTimestamp(),
+          q.timestampBulider()->currentVideoTimestamp(),
+          g_frames.load(),
+          q.bytes(),
+          static_cast<long>(dropped.videoPackets + dropped.audioPackets)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL SECONDS [WIDTH HEIGHT FPS VIDEO_BPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL SECONDS [WIDTH HEIGHT FPS VIDEO_BPS SERIES_CSV]\n",
+                 argv[0]);
     return 2;
   }
   std::string url = argv[1];
@@ -49,6 +76,13 @@
   int height = argc > 4 ? std::atoi(argv[4]) : 360;
   int fps = argc > 5 ? std::atoi(argv[5]) : 15;
   int bps = argc > 6 ? std::atoi(argv[6]) : 500000;
+  // Opened before the push, so that a bad path fails at once and not after a long run.
+  std::FILE* series = argc > 7 ? std::fopen(argv[7], "w") : nullptr;
+  if (argc > 7 && !series) {
+    std::fprintf(stderr, "publish_bench: cannot write %s\n", argv[7]);
+    return 2;
+  }
+  if (series) std::fprintf(series, "second,cpu,fps,av_offset_ms,queued_bytes,dropped_packets\n");
 
   const char* dir = std::getenv("BENCH_DIR");
   std::string work = dir ? dir : ".";
@@ -92,21 +126,40 @@
   }
   // The baselines are taken only once connected, which keeps start-up and connecting out of the
   // figures; frames counted before this point are subtracted too.
-  double cpu0 = cpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
   std::shared_ptr<ObAVQueue> q = ObAVQueue::instance();
-  double a0 = q->timestampBulider()->currentAudioTimestamp();
-  double v0 = q->timestampBulider()->currentVideoTimestamp();
-  long frames0 = g_frames.load();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  long frames = g_frames.load() - frames0;
-  // The time measured, not SECONDS, is the divisor below, since sleep_for may sleep longer than
+  const Sample first = takeSample(*q);
+  Sample last = first;
+  double worstCpu = 0, worstFps = 0, lowOffset = 0, highOffset = 0;
+  size_t mostQueued = first.queuedBytes;
+  // Samples are due at whole seconds after the first, so a late one does not delay the next. One
+  // is taken even for SECONDS 0, so that the figures below always have a last reading.
+  int tick = 0;
+  do {
+    ++tick;
+    std::this_thread::sleep_until(first.at + std::chrono::seconds(std::min(tick, seconds)));
+    const Sample now = takeSample(*q);
+    double span = std::chrono::duration<double>(now.at - last.at).count();
+    double cpuRate = (now.cpu - last.cpu) / span;
+    double fpsRate = (now.frames - last.frames) / span;
+    double offset = (now.videoMs - first.videoMs) - (now.audioMs - first.audioMs);
+    worstCpu = std::max(worstCpu, cpuRate);
+    worstFps = tick == 1 ? fpsRate : std::min(worstFps, fpsRate);
+    lowOffset = std::min(lowOffset, offset);
+    highOffset = std::max(highOffset, offset);
+    mostQueued = std::max(mostQueued, now.queuedBytes);
+    if (series)
+      std::fprintf(series, "%d,%.4f,%.3f,%.1f,%zu,%ld\n", tick, cpuRate, fpsRate, offset,
+                   now.queuedBytes, now.dropped - first.dropped);
+    last = now;
+  } while (tick < seconds);
+  long frames = last.frames - first.frames;
+  // The time measured, not SECONDS, is the divisor below, since sleep_until may sleep longer than
   // asked.
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double a1 = q->timestampBulider()->currentAudioTimestamp();
-  double v1 = q->timestampBulider()->currentVideoTimestamp();
-  // Read before stopPush(), so that the cost of stopping is not counted.
-  double cpu = cpuSeconds() - cpu0;
+  double wall = std::chrono::duration<double>(last.at - first.at).count();
+  double a0 = first.audioMs, a1 = last.audioMs;
+  double v0 = first.videoMs, v1 = last.videoMs;
+  // Sampled before stopPush(), so that the cost of stopping is not counted.
+  double cpu = last.cpu - first.cpu;
   enc.stopPush();
   std::printf("media_seconds %.2f\n", wall);
   std::printf("cpu_seconds %.2f\n", cpu);
@@ -122,5 +175,17 @@
   std::printf("captured_fps %.3f (configured %d)\n", frames / wall, fps);
   // The first connection is no reconnect, so a count of 1 prints 0.
   std::printf("reconnects %d\n", enc.connectionCount() - 1);
+  // What the averages above smooth over: the extremes among the samples.
+  std::printf("worst_second_cpu %.4f\n", worstCpu);
+  std::printf("worst_second_fps %.3f\n", worstFps);
+  std::printf("lowest_av_offset_ms %.1f\n", lowOffset);
+  std::printf("highest_av_offset_ms %.1f\n", highOffset);
+  std::printf("most_queued_bytes %zu\n", mostQueued);
+  std::printf("dropped_packets %ld\n", last.dropped - first.dropped);
+  // The rows are buffered, so a full disk may show only here.
+  if (series && std::fclose(series) != 0) {
+    std::fprintf(stderr, "publish_bench: could not finish writing %s\n", argv[7]);
+    return 1;
+  }
   return 0;
 }
